The ValueOps test checks comparison codes 0 to 5 with one pair of operands each, so a comparison that always gives the same answer, or mixes up strict and non-strict, still passes. AddClampDelta is tested only where a bound cuts the step short, and always with its change reported. Cover both outcomes of those comparisons, equal operands included, plus AddClampDelta's ordinary steps and its use without a reported change.

The compares table has one row for each of codes 0 to 5, so each of those codes is seen giving a single answer. Code 2 is asked only about 3 and 4 and must say 0, and code 5 is asked only about 4 and 3 and must also say 0. A CompareValue that returned 0 for both codes, whatever the operands, would pass. The codes for divisibility, 6 and 7, already have rows for both answers, so the gap lies in the six equality and ordering codes.

The most likely mistake is at equality. If code 2 were written as a > b instead of a >= b, the present row 3, 4 would still give 0 and pass. With -4 against -4 the correct answer is 1 and the mistaken version gives 0, so the new check fails as it should. I therefore want each code tried with a below b, equal to b and above b. I could append loose rows to the compares table, but a second small table with the columns below, equal and above shows at a glance which code differs from which. It also lets the same expected answers serve a second pair of operands, the lowest and the highest int. A comparison done by subtraction would wrap there: the lowest int minus the highest is 1 in 32 bits, which looks like "above".

AddClampDelta has a similar gap. One existing case stops 5 + 20 at 10 and the other takes 10 down to 0 with the lowest int, so in both the bound cuts the step short. Nothing shows an ordinary step arriving whole, and nothing adds the highest int. The existing calls leave p at 0, so I continue from there with a short sequence in 0..10: 7 gives 7, -3 gives 4, the highest int gives 10 with a change of 6, 1 gives 10 with a change of 0, and -10 lands exactly on 0. Starting the highest int from 4 is deliberate. A 32-bit sum would wrap to -2147483645 and be held at 0 with a change of -4, whereas from 0 the sum would still fit.

The header describes the change pointer as optional, so one call passes nullptr and takes 4 from 0, which the lower bound turns into 0, or from a higher value, which shows a real movement. I prefer the latter, so the sequence ends with a step of 6 before that call, which then goes from 6 to 2. I also compare p itself after each call, because the return value alone does not directly show that the variable was written.

The existing rows and checks stay as they are. The expected values follow from the documented meaning of the two functions, and the function under test needs no change. The checks inside the loops carry the code or the step in their message, so a failure points to the case that broke.

@@ -334,6 +334,19 @@
     // An op code outside the table, 8, compares as false.
     for (const auto& c : compares) EXPECT_EQ(c.want, CompareValue(c.a, c.b, c.op)) << c.a << " " << c.op << " " << c.b;
 
+    // Codes 0 to 5 with a below, equal to and above b. The ends of the int range are compared too,
+    // where a comparison by subtraction would wrap.
+    const struct {
+        int op, below, equal, above;
+    } orderings[] = {{0, 0, 1, 0}, {1, 1, 0, 1}, {2, 0, 1, 1}, {3, 1, 1, 0}, {4, 0, 0, 1}, {5, 1, 0, 0}};
+    for (const auto& o : orderings) {
+        EXPECT_EQ(o.below, CompareValue(3, 4, o.op)) << "below, op " << o.op;
+        EXPECT_EQ(o.equal, CompareValue(-4, -4, o.op)) << "equal, op " << o.op;
+        EXPECT_EQ(o.above, CompareValue(4, 3, o.op)) << "above, op " << o.op;
+        EXPECT_EQ(o.below, CompareValue(-2147483647 - 1, 2147483647, o.op)) << "lowest to highest, op " << o.op;
+        EXPECT_EQ(o.above, CompareValue(2147483647, -2147483647 - 1, o.op)) << "highest to lowest, op " << o.op;
+    }
+
     int p = 5, change = 0;
     // 5 + 20 stops at 10, and the change reported is the 5 actually added.
     EXPECT_EQ(10, AddClampDelta(&p, 20, 0, 10, &change));
@@ -342,6 +355,19 @@
     // change of -10.
     EXPECT_EQ(0, AddClampDelta(&p, -2147483647 - 1, 0, 10, &change));
     EXPECT_EQ(-10, change);
+    // Each step starts where the last one ended, from 0. A step within the bounds counts whole, the
+    // highest int added to 4 stops at 10 without overflow, and a step up from 10 changes nothing.
+    const struct {
+        int a, want, change;
+    } steps[] = {{7, 7, 7}, {-3, 4, -3}, {2147483647, 10, 6}, {1, 10, 0}, {-10, 0, -10}, {6, 6, 6}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.want, AddClampDelta(&p, s.a, 0, 10, &change)) << "step " << s.a;
+        EXPECT_EQ(s.want, p) << "step " << s.a;
+        EXPECT_EQ(s.change, change) << "step " << s.a;
+    }
+    // The change need not be asked for.
+    EXPECT_EQ(2, AddClampDelta(&p, -4, 0, 10, nullptr));
+    EXPECT_EQ(2, p);
 }
 
 }  // namespace t_game_scenes_battle_battle_formula_test
